The start-up test for the document unit checks only half of its refill rule. It shows that a missing symbol folder stays missing on a later start, but not that losing the pattern folder brings the installed files back. It also says nothing about a pattern the user has added to the shared folder, or about one installed after the first start. For the registered pattern it asks only whether an entry exists, not whether it holds the right picture. Please cover these cases, because a mistake here would lose or hide users' patterns unnoticed.

The last part of FirstStartFillsTheSharedFoldersOnce removes doc.gSymbolPfad, calls InitDocumentUnit a second time and expects the symbol folder to stay away. The comment above it explains this by saying that the pattern folder still exists. That explanation is only half tested. A start-up that never copied anything after its first call, or one that looked at the parent of both folders, would pass this check just as well. The header comment promises that a second call shows which folder decides about copying, and one negative check cannot show that.

The missing half is to take the pattern folder away as well and start once more. By the rule in the comment, the next call should then fill both folders from the installed copies. The symbol folder is already gone at that point, so the test does not have to decide what happens when a copy meets an existing symbol file. I know of no statement about that case, and I leave it out.

The middle stage also deserves more. While the pattern folder exists, a later start should leave its files alone and still register what lies in it. I therefore put Eigenbau.bmp into gMusterPfad, as a user would, and Nachtrag.bmp into the installed Füllmuster folder, as an update would, before the second call. Afterwards Eigenbau must be registered. Nachtrag must be neither in the shared folder nor in the registry. The second condition also shows that the patterns come from the shared folder and not straight from the installed one.

The registry check for Erster is weak in another way. It compares the result of FindMuster with nullptr, so an entry holding the wrong or an empty picture passes. FindMuster returns a TGPBitmap, which offers GetPixel, so a small helper can read the first pixel and turn it into a QColor. The pictures are one solid colour, so a single pixel is enough to tell them apart. QColor::fromRgb ignores the alpha byte, which keeps the check independent of how the loaded pixel format reports alpha. The helper returns an invalid QColor when the name is unknown or the pixel cannot be read, so a missing pattern fails the comparison and does not crash the run.

As an example, suppose the entry for Erster held a black picture. Today the comparison with nullptr succeeds and the test passes. With the colour check, PatternColor gives 0, 0, 0 where 10, 20, 30 is expected, and the test fails. The nullptr check stays, because it separates a missing entry from a wrong picture.

As a second example, take Nachtrag with the colour 70, 80, 90. After the second call its file must be absent from gMusterPfad and FindMuster must return nullptr. After the third call, with the pattern folder removed beforehand, the file must be there and the registered colour must be 70, 80, 90. The present lines stop after the second call and cannot tell these two outcomes apart. Eigenbau.bmp goes the other way: its file is lost with the folder and must not come back, since no installed copy of it exists. I check only the file there, because the registry keeps its patterns while the program runs.

I considered a separate test for the later starts. It would need the same folder tree and the same globals again, and each stage here builds on the folders the previous one left behind. One continuous sequence of three starts is shorter and reads like the life of an installation. The distinct pattern names matter as well: a name that is already registered keeps its picture, so reusing Erster with a new colour would prove nothing about a later start.

The removal of the pattern folder is an ASSERT_TRUE, because everything after it is meaningless if the folder is still there. The header comment has to describe the later starts. The body of InitDocumentUnit still has to be checked against the third stage, but the comment on the pattern folder states this rule, and the new checks only hold the program to it.

@@ -2,8 +2,9 @@
  * Runs InitDocumentUnit against a temporary folder tree that plays both the installed program and
  * the common data folder. The test lays out one pattern and one symbol, points gProgramFilesDir
  * and gCommonDataPath at the tree, and then checks the copied files, the paths in DocState, the
- * pattern registry and a cursor. A second call shows which folder decides whether copying happens
- * again.
+ * pattern registry and a cursor. Two later calls show that the pattern folder decides whether
+ * copying happens again: while it exists the shared folders are left as they are, and once it is
+ * gone both are filled anew.
  */
 #include "ModelFixture.h"
 #include "TestPictures.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using DocumentStartTest = ModelFixture;
+
+// The colour of the first pixel of the pattern registered under Name; an invalid colour when there
+// is no such pattern or its pixel cannot be read.
+QColor PatternColor(const QString& name)
+{
+    const TGPBitmap* bitmap = FindMuster(name);
+    ARGB pixel = 0;
+    if (!bitmap || bitmap->GetPixel(0, 0, &pixel) != Ok) {
+        return QColor();
+    }
+    return QColor::fromRgb(pixel);
+}
 
 TEST_F(DocumentStartTest, FirstStartFillsTheSharedFoldersOnce)
 {
@@ -50,6 +63,7 @@
     // The pattern is registered under its file name without the extension, so Erster.bmp is found
     // as Erster.
     EXPECT_NE(FindMuster(QStringLiteral("Erster")), nullptr);
+    EXPECT_EQ(PatternColor(QStringLiteral("Erster")), QColor(10, 20, 30));
     EXPECT_TRUE(doc.gHelpFile.endsWith(QStringLiteral(".chm")));
     EXPECT_TRUE(QFileInfo(gDataRoot).isDir());
     // The picture dialog's pipette takes the slot of the move cursor.
@@ -58,10 +72,26 @@
     EXPECT_NE(ScreenCursor(crPipette).pixmap().toImage(),
               LoadCursorResource(QStringLiteral("CR_MOVE")).pixmap().toImage());
 
-    // The symbol folder alone is not made again while the pattern folder exists.
+    // While the pattern folder exists, a later start brings back neither the missing symbol folder
+    // nor fetches a pattern installed since then. It does register the user's own pattern.
+    SolidBitmap(4, 4, QColor(40, 50, 60))->SaveToFile(gMusterPfad + QStringLiteral("Eigenbau.bmp"));
+    SolidBitmap(4, 4, QColor(70, 80, 90))->SaveToFile(installed + QStringLiteral("Füllmuster/Nachtrag.bmp"));
     QDir(doc.gSymbolPfad).removeRecursively();
     InitDocumentUnit();
     EXPECT_FALSE(QFileInfo::exists(doc.gSymbolPfad));
+    EXPECT_FALSE(QFileInfo::exists(gMusterPfad + QStringLiteral("Nachtrag.bmp")));
+    EXPECT_EQ(FindMuster(QStringLiteral("Nachtrag")), nullptr);
+    EXPECT_EQ(PatternColor(QStringLiteral("Eigenbau")), QColor(40, 50, 60));
+
+    // Without the pattern folder the next start fills both folders from the installed copies, so
+    // the later pattern arrives and the user's own file is gone.
+    ASSERT_TRUE(QDir(gMusterPfad).removeRecursively());
+    InitDocumentUnit();
+    EXPECT_TRUE(QFileInfo::exists(gMusterPfad + QStringLiteral("Erster.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(gMusterPfad + QStringLiteral("Nachtrag.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(gMusterPfad + QStringLiteral("Eigenbau.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(doc.gSymbolPfad + QStringLiteral("Stern.wmf")));
+    EXPECT_EQ(PatternColor(QStringLiteral("Nachtrag")), QColor(70, 80, 90));
 }
 
 }  // namespace
